The controller settings tests barely check what a load leaves alone. After a refused text they look only at which player has the keyboard, and they do so from the default state. A loader that fell back to the defaults, or kept the good lines ahead of a mistake, could pass. Please make the tests show that a refused text or key list keeps settings that differ from the defaults, that each accepted text starts from the defaults again, and that a player's section or a key line changes only its own player or control. Failures should say which settings changed.

The weakest point is the end of the loop in EveryMistakeGetsItsLineAndMessage. After each refused text it checks that controllers_keyboard_player() is still 0 and calls that "a failed parse changes nothing". That is one fact out of a whole controllers_settings record. A refused text that altered an attachment, the board source, the remotes mode or a key binding would go unnoticed.

The starting state makes it weaker still. The fixture calls controllers_init, so the settings in force before every case are the defaults. The contract in input.h says that the settings stay as they were on failure, and from the defaults this cannot be told apart from falling back to the defaults. To separate the two, the loop has to begin with settings that are not the defaults.

A concrete case is "[keys]\nshake = f13", which must return 2 with the message about f13. Under the present lines the keyboard player is 0 beforehand and 0 afterwards, whether the loader keeps the settings or resets them. If player 2 has the keyboard beforehand, keeping the settings gives 1 and a reset gives 0. The same input then exposes the fault.

So I want one text that moves a known set of things away from their defaults. Apart from player 2's gyro_speed, I pick only settings whose defaults the tests already establish: the first two players have a nunchuk, the first player has the keyboard, the board is on, the mode is auto, up is bound to up and lean_back to s. The text gives the keyboard to player 2, changes both attachments, turns the board off, sets the mode to simulated and rebinds those two controls. I load it before every case and not once before the loop, so one case that damages the settings cannot make all the later cases fail as well.

This arrangement also strengthens the case "[player2]\nsource = keyboard", which must return -1. That conflict arises because the default first player already has the keyboard. With my text in force, player 1 has only the mouse. A loader that parsed over the current settings would therefore accept the text, and the case would fail at once. The header promises parsing over the defaults, so the expected -1 stays correct.

The table needs cases of another shape too. A loader that applied each line as it read it, and stopped at the first mistake, is caught only if good lines come before the bad one. I add two such cases. The longer one sets the mode, an attachment, the board source and up, and then fails on shake = f13 at line 9. The shorter one sets player 2's attachment to nunchuk and fails on speed at line 3. Each good line differs from what my text puts in force, so a partial application has to show.

The comparison should cover the whole record. controllers_test_same already does that with memcmp, but it answers only true or false, and with four players and 29 controls a bare false is of little help. I replace it with controllers_test_changes, which compares the current settings with an earlier copy and names the parts that differ, such as "[player3]" or "up". It answers "nothing" when they agree. It goes through every member of controllers_settings, including loaded and key_count, so the two checks in the default text test stay as strict as they are now.

Byte comparison remains safe inside that function. The player record consists of int, float and char arrays whose sizes are multiples of four, so there should be no padding to carry stray bytes. One trap is the char arrays: text left behind after a terminator could make two equal strings differ. I therefore compare only against a copy of the same state, or against the defaults, and I never compare two separate parses of the same serial.

Naming the parts also makes the positive tests short. When a text contains only a [player3] section, the expected answer is exactly "[player3]". This proves in one line that the setting arrived somewhere in that player and that nothing else moved. The alternative is a long list of field checks for the other three players, the board and the keys, and such a list would miss any member added later.

For the players I loop over all four and give each one the same seven settings, with pad:AB12 as the source. A pad source avoids any conflict over the keyboard or the mouse, so the same text is valid in every section. Beyond the name of the changed section, I check each of the seven values through controllers_player, because a changed record alone does not prove that the right field changed.

For the keys I loop over CONTROLLERS_CONTROLS and take each name from controllers_control_name. The line binds "f5, f6, none, f7", which is the full four keys a control may have and is very unlikely to equal any default. The test expects only that control to be named as changed, and the four codes in list order. It relies on controllers_control_name giving the same names that [keys] accepts, which the existing lean_back checks support for one control and which is probably true for the rest.

An accepted text that follows another accepted text needs its own test. Today PlayersTakeTheirSettings loads several texts in a row but checks only the serial, the keyboard and the mouse afterwards. I load my text, confirm that it changes "[player1] [player2] [board] [remotes] up lean_back", and then load texts without any setting: a blank line, a comment, and a section header alone. Each must bring back "nothing" relative to the defaults. A text with only the board line must then leave "[board]" as the single difference. In PlayersTakeTheirSettings I also check that player 2's classic attachment from the first text returns to nunchuk and that the keyboard returns to the first player.

bind_keys has the same gap on a smaller scale. After refusing "q, f13" the test checks only that Q still drives one control. I take a copy first, expect "nothing" to have changed and expect some message. I do not pin the exact wording, because the header promises only that there is one. An accepted "f5, f6" must then change shake and no other control.

Loading a valid text happens often in these tests, so a small helper returns a testing::AssertionResult that carries the line and the message when the loader refuses. I prefer that to a void fixture helper with ASSERT inside, because such an ASSERT returns only from the helper and lets the test carry on. All of this stays inside the test code, and none of the expected messages or line numbers of the existing cases has to change.

@@ -1,5 +1,6 @@
-// Controller settings: every message controllers.ini can get, the default text, key names against
-// GLFW's own key codes, and starting from a file (written when missing, applied to the input model).
+// Controller settings: every message controllers.ini can get, the default text, what a load changes
+// and what it leaves alone, key names against GLFW's own key codes, and starting from a file
+// (written when missing, applied to the input model).
 #include "input/input.h"
 
 #include "runtime/runtime.h"
@@ -29,6 +30,48 @@
 };
 
 static std::string controllers_test_repeat(char c, size_t count) { return std::string(count, c); }
+
+// Settings that differ from the defaults in both of the first two players, the board, the remotes
+// and two controls. The keyboard moves from the first player to the second.
+static const char *const controllers_test_custom =
+    "[remotes]\nmode = simulated\n"
+    "[player1]\nsource = mouse\nattachment = none\n"
+    "[player2]\nsource = keyboard, pad:AB12\nattachment = classic\ngyro_speed = 20\n"
+    "[board]\nsource = none\n"
+    "[keys]\nup = w, up, none\nlean_back = f12\n";
+
+// Loads a text that must be accepted; a refusal carries its line and message into the assertion.
+static ::testing::AssertionResult controllers_test_loads(const std::string &text) {
+    char error[512] = "";
+    int line = controllers_load_text(text.c_str(), error, sizeof error);
+    if (line == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at line " << line << ": " << error;
+}
+
+// Compares the current settings with an earlier copy, member by member and byte for byte, and names
+// the parts that differ in the record's order: "[player2] [board] up". "nothing" when they agree.
+static std::string controllers_test_changes(const controllers_settings &before) {
+    const controllers_settings &now = *controllers_current();
+    std::string changes;
+    const auto differs = [&changes](const std::string &part) { changes += (changes.empty() ? "" : " ") + part; };
+    if (now.loaded != before.loaded)
+        differs("loaded");
+    for (int p = 0; p < INPUT_PLAYERS; p++) {
+        if (memcmp(&now.players[p], &before.players[p], sizeof now.players[p]) != 0)
+            differs("[player" + std::to_string(p + 1) + "]");
+    }
+    if (now.board_source != before.board_source)
+        differs("[board]");
+    if (memcmp(now.remotes_mode, before.remotes_mode, sizeof now.remotes_mode) != 0)
+        differs("[remotes]");
+    for (int control = 0; control < CONTROLLERS_CONTROLS; control++) {
+        if (now.key_count[control] != before.key_count[control] ||
+            memcmp(now.keys[control], before.keys[control], sizeof now.keys[control]) != 0)
+            differs(controllers_control_name(control));
+    }
+    return changes.empty() ? "nothing" : changes;
+}
 
 // Each case gives a text, the number controllers_load_text must return and the exact message it
 // must leave in the buffer. The number is the 1-based line of the first mistake, or -1 for a
@@ -88,6 +131,12 @@
         {"[player2]\nsource = keyboard", -1, "only one player can have the keyboard"},
         {"[player1]\nsource = keyboard\n[player3]\nsource = mouse, pad\n[player4]\nsource=mouse", -1,
          "only one player can have the mouse"},
+        // Good lines ahead of the mistake, each different from controllers_test_custom, must not be
+        // kept either.
+        {"[remotes]\nmode = real\n[player1]\nattachment = classic\n[board]\nsource = keyboard\n[keys]\nup = q\nshake = f13",
+         9, std::string("f13") + key_message},
+        {"[player2]\nattachment = nunchuk\nspeed = 2", 3,
+         "a player's settings are source, attachment, motionplus, sideways, pointer, gyro_speed and recenter"},
     };
     for (const auto &c : cases) {
         // Long texts are cut to 80 characters so the trace stays readable.
@@ -95,18 +144,15 @@
         // The buffer starts empty, so a case that wrongly succeeds shows up as an empty message
         // and not as stale text.
         char error[512] = "";
+        // Every case starts from settings that aren't the defaults, so a failed load that fell back
+        // to the defaults shows as well as one that was applied in part.
+        ASSERT_TRUE(controllers_test_loads(controllers_test_custom));
+        const controllers_settings before = *controllers_current();
         EXPECT_EQ(controllers_load_text(c.text.c_str(), error, sizeof error), c.line);
         EXPECT_EQ(std::string(error), c.message);
-        // After controllers_init the first player has the keyboard, so a case that tries to give
-        // it to someone else would move it if a failed load were applied.
-        EXPECT_EQ(controllers_keyboard_player(), 0) << "a failed parse changes nothing";
-    }
-}
-
-// Compares two whole settings records byte for byte, to check that loading a text leaves exactly
-// the defaults.
-static bool controllers_test_same(const controllers_settings *a, const controllers_settings *b) {
-    return memcmp(a, b, sizeof *a) == 0;
+        EXPECT_EQ(controllers_test_changes(before), "nothing") << "a failed parse changes nothing";
+        EXPECT_EQ(controllers_keyboard_player(), 1) << "the second player keeps the keyboard";
+    }
 }
 
 TEST_F(Controllers, TheDefaultTextGivesTheDefaultsCommentedOrNot) {
@@ -117,7 +163,7 @@
     char error[512];
     // A zero return is success; on failure the message is printed with the assertion.
     ASSERT_EQ(controllers_load_text(controllers_default_text(), error, sizeof error), 0) << error;
-    EXPECT_TRUE(controllers_test_same(controllers_current(), &defaults));
+    EXPECT_EQ(controllers_test_changes(defaults), "nothing");
     // Take the # away from every example line ("# name = value").
     std::string text = controllers_default_text(), uncommented;
     int examples = 0;
@@ -140,13 +186,32 @@
     // land on the same record.
     controllers_init();
     ASSERT_EQ(controllers_load_text(uncommented.c_str(), error, sizeof error), 0) << error;
-    EXPECT_TRUE(controllers_test_same(controllers_current(), &defaults));
+    EXPECT_EQ(controllers_test_changes(defaults), "nothing");
     // These checks on fixed pieces pin the exact layout of the default text, which is also what a
     // missing file is written with.
     EXPECT_EQ(text.rfind("# Skerry's controllers. Every setting is shown at its default, after a #. To change\n", 0), 0u);
     EXPECT_NE(text.find("\n[player2]\n# source = pad\n# attachment = nunchuk\n"), std::string::npos);
     EXPECT_NE(text.find("left_shift and so on, or none. Up to 4 keys each, with commas.\n# up = up\n"), std::string::npos);
     EXPECT_NE(text.find("# lean_back = s\n"), std::string::npos);
+}
+
+// A text is read over the defaults, never over what an earlier text left behind.
+TEST_F(Controllers, EachLoadStartsFromTheDefaults) {
+    const controllers_settings defaults = *controllers_current();
+    ASSERT_TRUE(controllers_test_loads(controllers_test_custom));
+    EXPECT_EQ(controllers_test_changes(defaults), "[player1] [player2] [board] [remotes] up lean_back");
+    // None of these texts holds a setting, so each brings every default back.
+    static const char *const no_settings[] = {"\n", "# only a comment\n", "[player2]\n", "[board]\n[keys]"};
+    for (const char *text : no_settings) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(controllers_test_loads(controllers_test_custom));
+        ASSERT_TRUE(controllers_test_loads(text));
+        EXPECT_EQ(controllers_test_changes(defaults), "nothing");
+    }
+    // With one setting in the second text, that one is all that differs from the defaults.
+    ASSERT_TRUE(controllers_test_loads(controllers_test_custom));
+    ASSERT_TRUE(controllers_test_loads("[board]\nsource = none"));
+    EXPECT_EQ(controllers_test_changes(defaults), "[board]");
 }
 
 // Every key name must map to GLFW's code for the same key; the Home key is spelled home_key.
@@ -239,10 +304,18 @@
     EXPECT_EQ(controls[1], CONTROLLERS_LEAN_FORWARD);
     // The none key code drives nothing, even though up has a none entry.
     EXPECT_EQ(controllers_controls_for(CONTROLLERS_KEY_NONE, controls, CONTROLLERS_CONTROLS), 0);
-    // The whole list is refused because f13 is not a key, and Q still drives exactly one control
-    // afterwards.
+    // The whole list is refused because f13 is not a key: there is a message, no setting changes,
+    // and Q still drives exactly one control afterwards.
+    const controllers_settings before = *controllers_current();
+    error[0] = 0;
     EXPECT_FALSE(bind_keys(CONTROLLERS_SHAKE, "q, f13", error, sizeof error));
+    EXPECT_NE(error[0], 0) << "a refusal says why";
+    EXPECT_EQ(controllers_test_changes(before), "nothing");
     ASSERT_EQ(controllers_controls_for(GLFW_KEY_Q, controls, CONTROLLERS_CONTROLS), 1) << "kept when a key is wrong";
+    // An accepted list replaces the keys of its own control and of no other.
+    ASSERT_TRUE(bind_keys(CONTROLLERS_SHAKE, "f5, f6", error, sizeof error)) << error;
+    EXPECT_EQ(controllers_test_changes(before), "shake");
+    EXPECT_EQ(controllers_current()->key_count[CONTROLLERS_SHAKE], 2);
     EXPECT_STREQ(controllers_control_name(CONTROLLERS_LEAN_BACK), "lean_back");
     // An index past the controls gives "?" and does not fail.
     EXPECT_STREQ(controllers_control_name(29), "?");
@@ -284,10 +357,51 @@
     // The second source line replaces the first one whole, serial included.
     ASSERT_EQ(controllers_load_text("[player2]\nsource = pad:AB12\nsource = pad", error, sizeof error), 0);
     EXPECT_STREQ(controllers_player(1)->pad_serial, "") << "a later source list replaces the serial too";
+    // This text names neither an attachment nor the keyboard, so both are back at their defaults.
+    EXPECT_EQ(controllers_player(1)->attachment, INPUT_ATTACHMENT_NUNCHUK);
+    EXPECT_EQ(controllers_keyboard_player(), 0);
     // When no player names a device, both queries answer -1.
     ASSERT_EQ(controllers_load_text("[player1]\nsource = none\n[player2]\nsource=none", error, sizeof error), 0);
     EXPECT_EQ(controllers_keyboard_player(), -1);
     EXPECT_EQ(controllers_mouse_player(), -1);
+}
+
+// The same seven settings go to each player in turn. The source is a pad, so no section can clash
+// with another player over the keyboard or the mouse.
+TEST_F(Controllers, APlayersSectionChangesOnlyThatPlayer) {
+    const controllers_settings defaults = *controllers_current();
+    for (int p = 0; p < INPUT_PLAYERS; p++) {
+        const std::string section = "[player" + std::to_string(p + 1) + "]";
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(controllers_test_loads(section + "\nsource = pad:AB12\nattachment = classic\nmotionplus = yes\n"
+                                                     "sideways = yes\npointer = stick\ngyro_speed = 20\n"
+                                                     "recenter = dpad_up\n"));
+        EXPECT_EQ(controllers_test_changes(defaults), section);
+        const controllers_player_settings *player = controllers_player(p);
+        EXPECT_EQ(player->source, CONTROLLERS_SOURCE_PAD);
+        EXPECT_STREQ(player->pad_serial, "AB12");
+        EXPECT_EQ(player->attachment, INPUT_ATTACHMENT_CLASSIC);
+        EXPECT_EQ(player->motionplus, 1);
+        EXPECT_EQ(player->sideways, 1);
+        EXPECT_EQ(player->pointer, CONTROLLERS_POINTER_STICK);
+        EXPECT_EQ(player->gyro_speed, 20.0f);
+        EXPECT_STREQ(player->recenter, "dpad_up");
+    }
+}
+
+// Each control in turn gets the full four keys, one of them none, in the order of the list.
+TEST_F(Controllers, AKeysLineChangesOnlyItsControl) {
+    const controllers_settings defaults = *controllers_current();
+    static const int codes[CONTROLLERS_KEYS_PER_CONTROL] = {GLFW_KEY_F5, GLFW_KEY_F6, CONTROLLERS_KEY_NONE, GLFW_KEY_F7};
+    for (int control = 0; control < CONTROLLERS_CONTROLS; control++) {
+        const std::string name = controllers_control_name(control);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(controllers_test_loads("[keys]\n" + name + " = f5, f6, none, f7"));
+        EXPECT_EQ(controllers_test_changes(defaults), name);
+        ASSERT_EQ(controllers_current()->key_count[control], CONTROLLERS_KEYS_PER_CONTROL);
+        for (int i = 0; i < CONTROLLERS_KEYS_PER_CONTROL; i++)
+            EXPECT_EQ(controllers_current()->keys[control][i], codes[i]) << "key " << i;
+    }
 }
 
 // ---- starting from the file ----
